The density tests say that pictures and icons are drawn for every pixel of the screen, but they check only pixel counts, the pixel ratio of the label pictures and a little transparency. A small bitmap simply stretched to twice its size, either by repeating its pixels or by smooth scaling, would pass. The label pictures and the icons should fail their tests when that happens. The icon test should also cover several logical sizes, look at all four corners, confirm the pixel ratio, and report each icon and size by name, so that a failure says what is blurred.

The label test carries the comment "Drawn for every pixel of the screen, not a bitmap blown up", yet the check beneath it only compares the pixmap's devicePixelRatio with 2.0. The next check compares the pixmap's size with twice the label's size, and the last one asks that the image is not null. None of the three looks at what the pixels contain, so the claim in the comment is not tested.

The banner makes the gap concrete. Its bitmap is 390 by 34 pixels, so a label of that logical size needs a pixmap of 780 by 68. Suppose showStretched took the bitmap, scaled it to 780 by 68 and set the ratio to 2.0. The ratio check, the size check and the null check would all pass, although the operator would see a blurred or blocky banner. That is exactly the failure a density test exists to catch.

The icon test has the same weakness and a few of its own. It asks for 64 by 64 logical pixels at a ratio of 2.0, expects 128 by 128 real pixels, and then reads two of them. A bitmap enlarged to 128 by 128 with a clear corner and a painted middle satisfies all of that. The comment speaks of the drawing's corners, but only (0, 0) is read, so an opaque pixel at (127, 127) goes unnoticed.

It also loops over four pictures inside a single test function. QCOMPARE and QVERIFY return from the function on failure, so the first bad icon hides the others, and the message does not say which picture was being tested. The label test already uses data rows, and the same arrangement suits the icons.

To detect a stretched bitmap, I compare the result with the bitmap itself. ui::bitmapOf gives the bitmap of a ui::Picture, so the test can scale it to the size of the rendered image and ask whether the two are identical. I do this for Qt::FastTransformation, which repeats pixels, and for Qt::SmoothTransformation, which blends them, because those are the two modes Qt's scaling offers. If either copy equals the rendered image, nothing was drawn afresh and the test fails.

One alternative is to look for uniform blocks of two by two pixels, which needs no bitmap at all. It would recognise repeated pixels, but not a smooth enlargement, and smooth scaling is the more likely shortcut for a label picture. Another is to store reference images of the expected rendering, but those would probably differ between versions of the drawing library and would need upkeep. Comparing with the scaled bitmap needs no new files and covers both modes.

The comparison has one trap. QImage's equality operator treats images of different formats as unequal, so a 24-bit bitmap compared with a pixmap's image would always look different and the check could never fail. I therefore convert the rendered image, the bitmap and the scaled copy to Format_ARGB32_Premultiplied. Smooth scaling may itself change the format, which is why the copy is converted after scaling as well.

A null bitmap would cause the same kind of empty success, since its scaled copy is null and cannot equal the rendered image. Both tests therefore verify that the bitmap is not null before they use it. The equality is exact, so a stretch done in some unusual way, for instance in two steps, could still differ by a rounding step. I accept that, because a tolerance would need a threshold that I could only guess, and a wrong guess could reject a faithful drawing.

The label rows need to say which picture each label shows, so they gain a column holding a ui::Picture. The banner is shown by the main and about windows, so both Image1 rows take ui::pictures::banner, and the picIcon row takes ui::pictures::program, the icon the about window bears. ui::Picture is a plain struct of two QString members, and Qt 6 registers such a type for test data without a separate declaration. The Qt version is not in doubt, since QIcon::pixmap with a size and a ratio belongs to Qt 6.

For the icons I choose logical sides of 48, 64 and 128, which at a ratio of 2.0 must give 96, 128 and 256 real pixels. The side of 64 keeps the present case, and the other two lie on either side of it. I leave out very small sides on purpose: iconOf gives the bitmap where it fits, so a request whose real pixels match the bitmap's size may rightly return the bitmap, and the new check would then be wrong to object. The bitmaps are probably no larger than the usual small icon sizes, so 96 pixels and up should be safe, though that still has to be checked against the files.

With side as the logical size, the real image is side times 2 wide, and pixel (side, side) is its middle. For 64 that is (64, 64) in a 128 by 128 image, the same pixel as today. The corners are (0, 0), (127, 0), (0, 127) and (127, 127) for that row, and each must have an alpha of 0. I also compare the pixmap's devicePixelRatio with 2.0, since a pixmap with enough pixels but a ratio of 1.0 would be shown at twice its logical size.

Four pictures at three sizes make twelve rows, named for instance "updates at 48". If only the config icon were enlarged from its bitmap, the present test would pass, whereas the new one fails in the config rows and leaves the other nine to report for themselves. Rendering an icon opens no window, so the extra rows should cost little time.

The program needs no change, and no existing expectation is loosened: ratio, size, null check, clear corner and painted middle all remain. In the label test I move the comment about the blown-up bitmap down to the check that now proves it. What the tests should pin down is the promise that a denser screen gets the picture drawn from its drawing rather than an enlarged copy of the bitmap.

@@ -18,6 +18,26 @@
 using platform::forms::twipsRect;
 using testsupport::ProgramFixture;
 
+namespace {
+
+// Whether an image is no more than a picture's bitmap stretched to the image's size, its pixels
+// repeated or blended, instead of the picture drawn afresh at that size.
+bool isStretchedBitmap(const QImage& image, const QPixmap& bitmap) {
+    // Images of different formats never compare equal, so all of them are brought to one.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = image.convertToFormat(format);
+    const QImage plain = bitmap.toImage().convertToFormat(format);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, mode);
+        if (stretched.convertToFormat(format) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The windows on a screen of twice the density, as a desktop scaled to 2 gives them.
 class TestDensity : public QObject {
     Q_OBJECT
@@ -26,6 +46,7 @@
     void windowsKeepTheirLayout();
     void picturesAreDrawnAtTheScreensDensity_data();
     void picturesAreDrawnAtTheScreensDensity();
+    void iconsAreDrawnAtTheScreensDensity_data();
     void iconsAreDrawnAtTheScreensDensity();
 };
 
@@ -81,43 +102,73 @@
 void TestDensity::picturesAreDrawnAtTheScreensDensity_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<ui::Picture>("source");
     QTest::newRow("main's banner") << "main"
-                                   << "Image1";
+                                   << "Image1" << ui::pictures::banner;
     QTest::newRow("about's banner") << "about"
-                                    << "Image1";
+                                    << "Image1" << ui::pictures::banner;
     QTest::newRow("about's icon") << "about"
-                                  << "picIcon";
+                                  << "picIcon" << ui::pictures::program;
 }
 
 void TestDensity::picturesAreDrawnAtTheScreensDensity() {
     QFETCH(QString, window);
     QFETCH(QString, label);
+    QFETCH(ui::Picture, source);
     ProgramFixture program;
     program.show(window);
     auto* picture = program.control<QLabel>(window, label);
     QVERIFY(picture != nullptr);
-    // Drawn for every pixel of the screen, not a bitmap blown up.
     QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
     // A label of 100 by 20 logical pixels needs a pixmap of 200 by 40.
     QCOMPARE(picture->pixmap().size(), picture->size() * 2);
-    QVERIFY(!picture->pixmap().toImage().isNull());
+    const QImage image = picture->pixmap().toImage();
+    QVERIFY(!image.isNull());
+    // Drawn for every pixel of the screen, not a bitmap blown up.
+    const QPixmap bitmap = ui::bitmapOf(source);
+    QVERIFY(!bitmap.isNull());
+    QVERIFY(!isStretchedBitmap(image, bitmap));
+}
+
+// Each icon at several logical sizes, all of them large enough that the bitmap does not fit and
+// the picture has to be drawn.
+void TestDensity::iconsAreDrawnAtTheScreensDensity_data() {
+    QTest::addColumn<ui::Picture>("source");
+    QTest::addColumn<int>("side");
+    const struct {
+        const char* name;
+        const ui::Picture& picture;
+    } icons[] = {{"program", ui::pictures::program},
+                 {"allLinks", ui::pictures::allLinks},
+                 {"updates", ui::pictures::updates},
+                 {"config", ui::pictures::config}};
+    for (const auto& icon : icons) {
+        for (const int side : {48, 64, 128}) {
+            QTest::addRow("%s at %d", icon.name, side) << icon.picture << side;
+        }
+    }
 }
 
 void TestDensity::iconsAreDrawnAtTheScreensDensity() {
-    for (const ui::Picture* picture : {&ui::pictures::program, &ui::pictures::allLinks,
-                                       &ui::pictures::updates, &ui::pictures::config}) {
-        const QIcon icon = ui::iconOf(*picture);
-        // The size is logical and the second argument is the pixel ratio, so 64 by 64 at 2.0 must
-        // give 128 by 128 real pixels.
-        const QPixmap big = icon.pixmap(QSize(64, 64), 2.0);
-        QCOMPARE(big.size(), QSize(128, 128));
-        // The drawing's corners are clear and its middle is painted, as at the bitmap's size.
-        const QImage image = big.toImage();
-        // An image is addressed in real pixels, so (64, 64) is the middle of the 128 by 128
-        // drawing.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY(qAlpha(image.pixel(64, 64)) > 0);
+    QFETCH(ui::Picture, source);
+    QFETCH(int, side);
+    // The size is logical and the second argument is the pixel ratio, so 64 by 64 at 2.0 must
+    // give 128 by 128 real pixels.
+    const QPixmap big = ui::iconOf(source).pixmap(QSize(side, side), 2.0);
+    QCOMPARE(big.size(), QSize(side, side) * 2);
+    QCOMPARE(big.devicePixelRatio(), 2.0);
+    // The drawing's corners are clear and its middle is painted, as at the bitmap's size.
+    const QImage image = big.toImage();
+    const int last = side * 2 - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
+    // An image is addressed in real pixels, so (64, 64) is the middle of a 128 by 128 drawing.
+    QVERIFY(qAlpha(image.pixel(side, side)) > 0);
+    const QPixmap bitmap = ui::bitmapOf(source);
+    QVERIFY(!bitmap.isNull());
+    QVERIFY(!isStretchedBitmap(image, bitmap));
 }
 
 // QTEST_MAIN would build the application itself, with no step before it in which to set the
